The benchmark reports only one throughput figure per sender, so when ours falls behind sx or the line's ceiling, nothing shows where the time goes. We need each side's transfer time broken down: how long the sender takes to start the next block after an answer (typical and worst values), how long rx takes to answer, how much of the total each accounts for, and how many blocks were sent again. It should also say what rate would remain without the sender's own delay. Print this after the existing results, for the paced and unpaced runs, and leave the current lines unchanged.

The benchmark times a whole transfer and reduces it to one number. The relay's `seconds()` returns `m_end - m_start`, `runOurs` and `runSx` pass that double on, and `main` turns it into bytes per second. Nothing else about the transfer survives. A slow result can come from the sender pausing between blocks, from rx being slow to answer, or from blocks being sent again, and one figure cannot tell these apart.

That matters because XMODEM is stop-and-wait. The sender transmits a block, waits for the answer, and only then starts the next one. On a paced line the transmission time is fixed, so the sender can improve only its reaction time after each answer. The number worth watching is therefore the gap between an answer and the block that follows, and the benchmark never measures it.

The relay is the right place to measure. It sees both directions, and it already passes every byte for both senders, so the same yardstick applies to our reader thread and to sx. Instrumenting `ReaderThread` instead would give figures for only one side and would leave out the pty and the serial link, which belong to our real reaction time.

I keep two instants. `m_sentAt` is taken just before the end of a block or the EOT is forwarded to rx, and `m_answeredAt` when the answer comes back. The difference between them is the receiver's time. When the next chunk starts a block or is the EOT, the time since `m_answeredAt` is the sender's. Both stamps are set before the corresponding write, so a very quick peer cannot reply before the stamp exists.

Each stamp is consumed with `exchange`, and an empty `time_point` means that nothing is pending. This keeps the request bytes that rx sends before the transfer out of the samples: no block has been passed on yet, so `m_sentAt` is empty. It also means that the first block has no gap sample, which is right, because it follows a request rather than an answer. A block resent without any answer gives no sample either.

Reading the clock after the `exchange` is deliberate. If an unsolicited byte or a resend crosses with a stamp from the other thread, a clock value taken earlier could lie before the stamp and give a negative duration. With the stamp fetched first, the difference cannot fall below zero on a steady clock.

The start of a block is checked on the first byte of a chunk, and only while `skip` is 0, so an image byte equal to 0x01 or 0x04 inside a split block does not count. A sender that waits for its answers starts each block in a new chunk, so looking at `buf[0]` is enough. A start byte behind stray bytes would be missed in the statistics, but forwarding does not depend on this check. The end of a block is recognised by `skip` being 0 after the chunk once `m_started` is set, which also covers the EOT.

The sample vectors need no lock, but the ordering has to hold. The present comment on `seconds()` already relies on `m_start` being written before `m_eotSent` and `m_end` before `m_done`. I extend the same rule: the down thread adds samples and counts blocks only while `m_eotSent` is false, and the up thread adds samples only while `m_done` is false. After `done()` returns true, neither thread touches its vector again, so copying them in `transfer()` is safe even though both threads still run. The cost is that the gap before a repeated EOT is not sampled.

The run functions return a `Transfer` in place of the double, and the existing checks still decide whether a transfer counts at all. A transfer whose image did not arrive returns `std::nullopt`, so its gaps do not distort the statistics either. In `main` the vectors hold `Transfer` records, and `rates()` restores the bytes per second that `median` had before.

Take a paced run in which the sender needs 1 ms after every answer and rx needs 0.2 ms. The 512 blocks of 133 bytes take about 5.911 s on the line, the 512 gaps, including the one before the EOT, add 0.512 s, and the answers add about 0.103 s. The total is about 6.526 s. At present the only outcome is about 10.04 KB/s, with no hint that most of the loss against the bare line rate lies with the sender.

With the breakdown, the same run still gives 10.04 KB/s and adds a median gap of 1.000 ms at about 7.8 % of the time, a median answer of 0.200 ms at about 1.6 %, and about 10.90 KB/s without the sender's gaps. That last figure is what a sender with no reaction time would reach against this rx, so it shows how much is left to gain.

Now suppose one gap in three complete runs lasts 300 ms. The pool holds 1536 gaps, so the median stays at 1.000 ms and the 99th percentile, at index 1520 of the sorted values, stays there too, while the largest value shows 300 ms. A steady delay and a single stall therefore look different, which a mean would blur. If rx rejects one block and it is sent again, a run counts 513 blocks against the expected 512 and the line reports one repetition.

`median` keeps its behaviour by way of `quantile`: 0.5 times the size, truncated, is the same index as the size divided by two, so three values still give the second and two give the larger. For the largest value the index is limited to the last element. `printGaps` handles empty sample lists before it asks for any quantile, because `quantile` needs at least one value.

The existing report lines keep their text, and the new lines follow them, one per side. A check should confirm that a clean run gives 512 gaps and 513 answers with no repeated block, and that the gaps and answers together stay below the total time. It should also confirm that an image full of 0x01 and 0x04 bytes gives the same counts, since those are the bytes that could be mistaken for a block start or an EOT.

@@ -1,6 +1,8 @@
 // Firmware send throughput: our sender (reader thread, step function, serial link) and lrzsz sx -X
 // send the same 64 KiB to lrzsz rx through a relay that paces the line to 115200 baud (10 bits a
 // byte), timed at the relay from the first block to the ACK of EOT. Then the same without pacing.
+// The relay also splits the time into the sender's gaps (answer to next block) and the receiver's
+// (block to answer), so that a slow result can be traced to one side.
 #include "comm/TMyComObject.h"
 #include "interpreter/ReaderThread.h"
 #include "support/PtyPair.h"
@@ -37,9 +39,25 @@
 constexpr int kLineBaud = 115200;
 constexpr int kRuns = 3;
 constexpr int kPort = 93;
+constexpr int kBlocks = kImageBytes / 128;  // data blocks of a transfer without repeats
+
+// What the relay saw of one complete transfer.
+struct Transfer
+{
+    double seconds = 0;              // first block to the ACK of EOT
+    int blocks = 0;                  // blocks started, repeated ones too
+    std::vector<double> senderMs;    // from each answer to the next block or the EOT
+    std::vector<double> receiverMs;  // from the end of each block or EOT to its answer
+};
+
+double toMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // Passes bytes between a sender's end and the receiver's, sender to receiver paced to the line
-// (0 baud: unpaced); marks the first block and the ACK that answers the EOT.
+// (0 baud: unpaced); marks the first block and the ACK that answers the EOT, and times the gaps
+// that each side leaves between them.
 class XmodemRelay
 {
 public:
@@ -60,9 +78,18 @@
         m_up.join();
     }
     bool done() const { return m_done.load(); }
-    // Meaningful only after done() has returned true. Both times are plain fields, ordered by the
-    // atomics: m_start is written before m_eotSent is set, and m_end before m_done.
-    double seconds() const { return std::chrono::duration<double>(m_end - m_start).count(); }
+    // Meaningful only after done() has returned true. The times, the block count and the samples
+    // are plain fields, ordered by the atomics: the down thread writes its own before m_eotSent is
+    // set and the up thread its own before m_done, and neither changes them afterwards.
+    Transfer transfer() const
+    {
+        Transfer t;
+        t.seconds = std::chrono::duration<double>(m_end - m_start).count();
+        t.blocks = m_blocks;
+        t.senderMs = m_senderMs;
+        t.receiverMs = m_receiverMs;
+        return t;
+    }
 
 private:
     void down(int from, int to)
@@ -77,6 +104,17 @@
             const ssize_t n = ::read(from, buf, sizeof buf);
             if (n <= 0)
                 continue;
+            // A sender that waits for its answers starts every block, and the EOT, in a chunk of
+            // its own, so the first byte is enough to look at. The first block follows a request
+            // and not an answer, so it gives no sample.
+            if (skip == 0 && !m_eotSent && (buf[0] == 0x01 || buf[0] == 0x04)) {
+                // The clock is read after the stamp is taken, so the gap cannot be negative.
+                const Clock::time_point answered = m_answeredAt.exchange(Clock::time_point{});
+                if (answered != Clock::time_point{})
+                    m_senderMs.push_back(toMs(Clock::now() - answered));
+                if (buf[0] == 0x01)
+                    ++m_blocks;
+            }
             // After an idle spell the line counts as free from now on; without this the unused
             // time would be credited and the next bytes would pass in a burst.
             lineFree = std::max(lineFree, Clock::now());
@@ -107,6 +145,10 @@
             }
             // The chunk goes on only after its last byte's line time has passed, so a 133-byte
             // block arrives about 11.5 ms after its start at 115200 baud.
+            // Once the transfer runs, a chunk that ends outside a block ends one or is the EOT. The
+            // stamp comes before the write, as the answer may be back before writeAll returns.
+            if (skip == 0 && m_started)
+                m_sentAt = Clock::now();
             writeAll(to, buf, n);
         }
     }
@@ -120,6 +162,15 @@
             const ssize_t n = ::read(from, buf, sizeof buf);
             if (n <= 0)
                 continue;
+            // Only the first bytes after a block or the EOT are its answer; the requests before the
+            // transfer find no stamp. The answer is stamped before it is forwarded, so the next
+            // block cannot arrive without one.
+            const Clock::time_point sent = m_sentAt.exchange(Clock::time_point{});
+            if (sent != Clock::time_point{} && !m_done) {
+                const Clock::time_point answered = Clock::now();
+                m_receiverMs.push_back(toMs(answered - sent));
+                m_answeredAt = answered;
+            }
             // ACKs of ordinary blocks come before the EOT and are passed over. The down thread
             // sets the flag before it forwards the EOT, so the answer cannot overtake it. The end
             // time is written once, as another thread may read it afterwards.
@@ -149,6 +200,12 @@
     std::atomic<bool> m_done{false};
     Clock::time_point m_start;
     Clock::time_point m_end;
+    // Stamps handed from one thread to the other; an empty time means that none is pending.
+    std::atomic<Clock::time_point> m_sentAt{Clock::time_point{}};
+    std::atomic<Clock::time_point> m_answeredAt{Clock::time_point{}};
+    int m_blocks = 0;                  // down thread, until the EOT
+    std::vector<double> m_senderMs;    // down thread, until the EOT
+    std::vector<double> m_receiverMs;  // up thread, until done
     // The threads are declared last so that the flags and times they use are initialized before
     // they start.
     std::thread m_down;
@@ -220,7 +277,7 @@
     return received(dir).left(image.size()) == image;
 }
 
-std::optional<double> runOurs(const QByteArray &image, int baud)
+std::optional<Transfer> runOurs(const QByteArray &image, int baud)
 {
     QTemporaryDir dir;
     // The one-second sleep leaves time to open the link and start the relay before rx sends its
@@ -231,7 +288,7 @@
     TMyComObject com(pty.mapToComPort(kPort, kLineBaud));
     if (rxFd < 0 || com.Open() != 0)
         return std::nullopt;
-    std::optional<double> result;
+    std::optional<Transfer> result;
     {
         // The inner scope joins the relay's threads before the pty and the receiver's descriptor
         // go away.
@@ -250,7 +307,7 @@
         thread.Terminate();
         thread.WaitFor();
         if (ok && relay.done())
-            result = relay.seconds();
+            result = relay.transfer();
     }
     // rx has to end first, so that out.bin is complete when it is compared.
     rx.finished(5000);
@@ -259,7 +316,7 @@
     return result;
 }
 
-std::optional<double> runSx(const QByteArray &image, int baud)
+std::optional<Transfer> runSx(const QByteArray &image, int baud)
 {
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("image.bin")));
@@ -273,7 +330,7 @@
     const int rxFd = rx.open();
     if (sxFd < 0 || rxFd < 0)
         return std::nullopt;
-    std::optional<double> result;
+    std::optional<Transfer> result;
     {
         XmodemRelay relay(sxFd, rxFd, baud);
         // No command reports the end here, so the relay alone is watched, for up to 12000 x 5 ms =
@@ -281,7 +338,7 @@
         for (int i = 0; i < 12000 && !relay.done(); ++i)
             std::this_thread::sleep_for(5ms);
         if (relay.done())
-            result = relay.seconds();
+            result = relay.transfer();
     }
     rx.finished(5000);
     sx.finished(5000);
@@ -290,11 +347,63 @@
     return result;
 }
 
+// The value at the share q (0 to 1) of the sorted values; 1 gives the largest. Needs at least one
+// value.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
 // Needs at least one value. With an even count it takes the upper middle one: of two, the larger.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+double sum(const std::vector<double> &v)
+{
+    double total = 0;
+    for (const double x : v)
+        total += x;
+    return total;
+}
+
+// Image bytes per second of each transfer.
+std::vector<double> rates(const std::vector<Transfer> &runs)
+{
+    std::vector<double> result;
+    for (const Transfer &run : runs)
+        result.push_back(kImageBytes / run.seconds);
+    return result;
+}
+
+// Where the time of one side's transfers went. The gaps of all runs are pooled, so a single stall
+// shows in the largest value and a steady delay in the median.
+void printGaps(const char *side, const std::vector<Transfer> &runs)
+{
+    std::vector<double> senderMs, receiverMs, gapless;
+    double totalMs = 0;
+    int repeated = 0;
+    for (const Transfer &run : runs) {
+        senderMs.insert(senderMs.end(), run.senderMs.begin(), run.senderMs.end());
+        receiverMs.insert(receiverMs.end(), run.receiverMs.begin(), run.receiverMs.end());
+        // The gaps lie between the first block and the EOT and do not overlap, so their sum stays
+        // below the transfer's time.
+        gapless.push_back(kImageBytes / (run.seconds - sum(run.senderMs) / 1000));
+        totalMs += run.seconds * 1000;
+        repeated += run.blocks - kBlocks;
+    }
+    if (senderMs.empty() || receiverMs.empty()) {
+        std::printf("  %s: no gaps between blocks seen\n", side);
+        return;
+    }
+    std::printf("  %s: answer to next block median %.3f ms, 99th percentile %.3f ms, largest %.3f ms, %.1f %% of the "
+                "time; rx answers in %.3f ms (median), %.1f %% of the time; %d blocks repeated; "
+                "%.2f KB/s without the sender's gaps\n",
+                side, median(senderMs), quantile(senderMs, 0.99), quantile(senderMs, 1.0),
+                100 * sum(senderMs) / totalMs, median(receiverMs), 100 * sum(receiverMs) / totalMs, repeated,
+                median(gapless) / 1000);
 }
 
 }  // namespace
@@ -312,21 +421,21 @@
     // replies is not counted.
     const double ceiling = kLineBaud / 10.0 * 128.0 / 133.0;  // image bytes per second the line carries
     for (const int baud : {kLineBaud, 0}) {
-        std::vector<double> ours, sx;
+        std::vector<Transfer> ours, sx;
         for (int run = 0; run < kRuns; ++run) {
             // A failed transfer adds no sample; the benchmark gives up only when one side has none
             // at all.
             if (const auto t = runOurs(image, baud))
-                ours.push_back(kImageBytes / *t);
+                ours.push_back(*t);
             if (const auto t = runSx(image, baud))
-                sx.push_back(kImageBytes / *t);
+                sx.push_back(*t);
         }
         if (ours.empty() || sx.empty()) {
             std::printf("xmodem %s: a transfer failed (ours %zu, sx %zu of %d)\n", baud ? "115200" : "unpaced",
                         ours.size(), sx.size(), kRuns);
             return 1;
         }
-        const double o = median(ours), s = median(sx);
+        const double o = median(rates(ours)), s = median(rates(sx));
         // The targets are only printed: missing them does not change the exit code.
         if (baud)
             std::printf("xmodem 64 KiB at 115200 baud, median of %d: ours %.2f KB/s, sx %.2f KB/s, ceiling %.2f KB/s; "
@@ -335,6 +444,8 @@
         else
             std::printf("xmodem 64 KiB unpaced, median of %d: ours %.1f KB/s, sx %.1f KB/s\n", kRuns, o / 1000,
                         s / 1000);
+        printGaps("ours", ours);
+        printGaps("sx", sx);
     }
     return 0;
 }
